The swipe test for the design step's picture list moves the finger only up the display, so it covers scrolling towards the end of the list and nothing else. A customer who has gone past a picture has to swipe back down. If that way did not scroll, left the thumb where it was or dragged a picture off, this test would not notice. Cover swipes back towards the start as well, from a picture and from a gap, quickly and slowly, with the same expectations. The four existing cases keep their names and their checks.

The test lands a finger on the picture list and makes twenty moves of 12 px each. Every move subtracts 12 from the y coordinate, so the finger can only go up the display. Scrolling towards the list's end is therefore the one way under test. The parameters of a row, `fromPicture` and `stepMs`, vary where the finger lands and how fast it goes, but not where it is heading.

The way back is a case of its own. A customer who has passed the wanted picture swipes down, and a press on a picture followed by a downward move could just as well be taken for the beginning of a drag. The scroll position also has to fall from a high value instead of rising from the lowest one. A fault in handling that direction would leave all four present rows passing, because none of them moves the finger down.

The direction belongs in the row. A separate test for the way back would have to repeat the card with 80 pictures, the opening of the step, the watch for a drag and the wait for the scroller, all of which are the same for both ways. A third member of `SwipeRow` keeps one body, and each failing combination still shows up under its own name. I prefer a small enum to a second `bool`, because `SwipeRow{true, 15, SwipeTo::Start}` can be read at the place where the rows are written, whereas two bare booleans around a number cannot.

The way back needs a list that is already scrolled, because at the start there is nothing to return to. I set the bar to its maximum, which is the simplest state from which a downward swipe must scroll. The alternative is a first swipe up to get there, but then a failure on the way up would also fail the row for the way back, and the starting position would depend on how far the list coasts.

Setting the bar's value changes the number at once, but the display follows only after a paint. The test's thumb check compares two grabs of the screen, so the first grab has to show the thumb at the list's end. If it were taken too early, it would show the thumb at the start, and the final comparison could succeed although the swipe had moved nothing. For the way back I therefore grab the track, move the bar, and wait until the display shows a different track before I take `before`. The wait gets the 20000 ms that the other waits in this test have.

The present check `EXPECT_GT(bar->value(), 0)` cannot serve the new rows. Suppose the maximum is 2000 and a downward swipe does nothing: the value stays at 2000, which is greater than 0, and the check passes. I therefore record `start` just before the swipe and compare with it. In the same example, a row towards the start now demands a value below 2000, so a list that stays at 2000 fails.

For the rows towards the end, the comparison becomes greater than `start`. The bar's value does not go below 0, so being greater than `start` implies being greater than 0, and the present check is not loosened. Where the list opens at 0, as a freshly shown list probably does, both comparisons are the same.

The landing point on a picture has to depend on the direction too. At present the loop takes the first whole picture whose bottom edge lies below the middle of the viewport, which gives a finger going up some room. A finger going down needs the mirrored rule, a whole picture whose top edge lies above the middle. Because the loop stops at the first match, the mirrored rule yields a picture from the topmost row that is wholly in view.

Take a viewport 400 px high with the list at its end and whole rows at 10 to 139, 140 to 269 and 270 to 399. The middle is 200. The present rule skips the first row, because 139 is not greater than 200, and takes the second, whose centre is at 204. The mirrored rule takes the first row, because 10 is less than 200, and the finger lands at 74, which leaves it 130 px more for its way down. Going up from the start of the list, the rule and its result remain as they are.

The mirrored rule also finds a picture wherever at least one whole row shows. If two or more rows fit, the topmost whole one begins less than a row's height from the top, which is at most half the viewport. If only one fits, the last row stands at the bottom of the list and takes up more than half the height, so its top edge is above the middle. A small remainder below the last row would only move the rows further up. The assertion that a picture was found stays, and its text now names the half that was searched.

For the gap, the x coordinate stays 3 px in from the right edge, to the right of the last column. Only the y coordinate is mirrored: `height() - 4` is three rows above the viewport's last pixel row, so its counterpart at the top is 3. The assertion that no picture lies under the point covers both corners, so a layout whose cells reached the upper corner would stop the row instead of quietly turning it into a swipe from a picture.

The finger's path then needs nothing but the sign. From y = 500 on the display, twenty moves end at 260 going up, as today, and at 740 going down. If the list sits low on the screen, some of the requested points may lie below the display's last pixel row. The X server keeps the pointer on the screen, so such a swipe is shorter but still goes down. The comment on `SwipeRow` therefore speaks of the distance each row asks for. The checks demand a direction and not a distance, so a shortened way does not upset them.

The four present rows keep their names, `fromAPicture_quickly` and the others, because a test filter may rely on them. The new rows add `_back` to the same names, which keeps all eight unique within the suite. The printed form of a row also states which end it makes for, so a failure message distinguishes two rows that share landing place and speed.

What the new rows pin down is the same for each of them: the bar's value ends below where it began, the thumb on the display has moved, and no drag has run. I leave out any expectation about how far the list travels. That depends on the scroller's settings and on how long the list coasts after the lift, which I would have to check elsewhere, and a fixed distance would make the test fragile on a busy machine. The wait for the scroller to become inactive covers both directions unchanged.

@@ -1,6 +1,7 @@
 // The design step's picture list swiped on a real X display without window
 // manager, driven by xdotool as a finger: from a picture or from a gap, quickly
-// or slowly, the list scrolls, its scroll bar's thumb moves on the display,
+// or slowly, towards the list's end or back towards its start, the list scrolls
+// the finger's way, its scroll bar's thumb moves on the display,
 // and no picture is dragged off (a drag started after the lift would wait
 // for a lift that never comes).
 #include "../designstepfixture.h"
@@ -30,20 +31,30 @@
 
 namespace tst_designstep {
 
-// One swipe of the test: where the finger lands and how long it pauses before each move. Each row
-// covers the same 20 x 12 = 240 px, so stepMs alone sets the speed: 15 adds up to 0.3 s of pauses,
-// 50 to 1 s.
+// The end of the list a swipe makes for. The finger pushes the pictures along, so it goes up the
+// display to bring the list's end closer and down to bring its start back.
+enum class SwipeTo
+{
+    End,
+    Start
+};
+
+// One swipe of the test: where the finger lands, how long it pauses before each move and which end
+// of the list it makes for. Each row asks for the same 20 x 12 = 240 px, so stepMs alone sets the
+// speed: 15 adds up to 0.3 s of pauses, 50 to 1 s.
 struct SwipeRow
 {
     bool fromPicture;
     int stepMs; // between the finger's twenty moves of 12 px each
+    SwipeTo to;
 };
 
 // Found by googletest through the type's namespace, so a failing row is told in words rather than
 // as raw bytes.
 void PrintTo(const SwipeRow &row, std::ostream *os)
 {
-    *os << (row.fromPicture ? "from a picture" : "from a gap") << ", " << row.stepMs << " ms a move";
+    *os << (row.fromPicture ? "from a picture" : "from a gap") << ", " << row.stepMs << " ms a move, towards the list's "
+        << (row.to == SwipeTo::End ? "end" : "start");
 }
 
 class DesignStepPictureListSwipe : public DesignStep, public ::testing::WithParamInterface<SwipeRow>
@@ -86,24 +97,39 @@
     const auto track = [&] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(thumbTrack); };
     test::Drain();
     QTest::qWait(100);
+    const bool toEnd = row.to == SwipeTo::End;
+    if (!toEnd) {
+        // The way back begins at the list's end. The display has to show the thumb there before the
+        // swipe: a grab that still had it at the start would differ from the last one even if the
+        // swipe moved nothing.
+        const QImage thumbAtStart = track();
+        bar->setValue(bar->maximum());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return track() != thumbAtStart; }, 20000))
+            << "the display shows the thumb at the list's end";
+        test::Drain();
+    }
+    const int start = bar->value();
     const QImage before = track();
 
+    const int middle = viewport->height() / 2;
     QPoint at;
     if (row.fromPicture) {
-        // Takes the first picture that lies wholly in view and ends below the middle, which leaves
-        // the finger room on its way up. A null point means none found yet, and a found one ends
-        // the loop.
+        // Takes the first picture that lies wholly in view and leaves the finger room on its way:
+        // one that ends below the middle for the way up, one that begins above it for the way down.
+        // A null point means none found yet, and a found one ends the loop.
         for (int i = 0; i < files->Model()->rowCount() && at.isNull(); ++i) {
             const QRect cell = view->visualRect(files->Model()->index(i, 0));
-            if (viewport->rect().contains(cell) && cell.bottom() > viewport->height() / 2)
+            const bool hasRoom = toEnd ? cell.bottom() > middle : cell.top() < middle;
+            if (viewport->rect().contains(cell) && hasRoom)
                 at = cell.center();
         }
-        ASSERT_FALSE(at.isNull()) << "a whole picture in the list's lower half";
+        ASSERT_FALSE(at.isNull()) << "a whole picture in the list's " << (toEnd ? "lower" : "upper") << " half";
         ASSERT_TRUE(view->indexAt(at).isValid());
     } else {
-        // Close to the lower right corner. If a cell reached this far, the row would only repeat
-        // the swipe from a picture, so the next line stops the test.
-        at = QPoint(viewport->width() - 3, viewport->height() - 4);
+        // Close to the lower right corner for the way up, to the upper right one for the way down.
+        // If a cell reached this far, the row would only repeat the swipe from a picture, so the
+        // next check stops the test.
+        at = QPoint(viewport->width() - 3, toEnd ? viewport->height() - 4 : 3);
         ASSERT_FALSE(view->indexAt(at).isValid()) << "a gap right of the last column";
     }
     at = viewport->mapToGlobal(at);
@@ -127,9 +153,10 @@
                       QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
     const QString pause = QString::number(row.stepMs / 1000.0, 'f', 3);
     for (int i = 0; i < 20; ++i) {
-        // Upwards on the display, which scrolls the list towards its end and raises the bar's
-        // value.
-        at.ry() -= 12;
+        // Upwards on the display scrolls the list towards its end and raises the bar's value,
+        // downwards scrolls it back and lowers the value. The X server keeps the pointer on the
+        // screen, so a way down that is longer than the room below ends at the screen's edge.
+        at.ry() += toEnd ? -12 : 12;
         swipe << QStringLiteral("sleep") << pause << QStringLiteral("mousemove") << QString::number(at.x())
               << QString::number(at.y());
     }
@@ -145,19 +172,29 @@
     test::Drain();
     watch.stop();
     EXPECT_FALSE(dragged) << "a swipe dragged a picture";
-    EXPECT_GT(bar->value(), 0) << "the list follows the finger";
+    // Measured from where the swipe began: on the way back a list that stood still would be above 0
+    // as well.
+    if (toEnd) {
+        EXPECT_GT(bar->value(), start) << "the list follows the finger towards its end";
+    } else {
+        EXPECT_LT(bar->value(), start) << "the list follows the finger back towards its start";
+    }
     EXPECT_NE(track(), before) << "the thumb moves on the display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, DesignStepPictureListSwipe,
-                         ::testing::Values(SwipeRow{true, 15}, SwipeRow{true, 50}, SwipeRow{false, 15},
-                                           SwipeRow{false, 50}),
+                         ::testing::Values(SwipeRow{true, 15, SwipeTo::End}, SwipeRow{true, 50, SwipeTo::End},
+                                           SwipeRow{false, 15, SwipeTo::End}, SwipeRow{false, 50, SwipeTo::End},
+                                           SwipeRow{true, 15, SwipeTo::Start}, SwipeRow{true, 50, SwipeTo::Start},
+                                           SwipeRow{false, 15, SwipeTo::Start}, SwipeRow{false, 50, SwipeTo::Start}),
                          [](const ::testing::TestParamInfo<SwipeRow> &info) {
                              // 20 ms parts the two speeds: 15 is named quickly, 50 slowly. Names
                              // must be unique within the suite, so a third speed needs a name of
-                             // its own.
+                             // its own. Only the way back is named; a swipe without the word goes
+                             // towards the list's end.
                              return std::string(info.param.fromPicture ? "fromAPicture_" : "fromAGap_")
-                                    + (info.param.stepMs > 20 ? "slowly" : "quickly");
+                                    + (info.param.stepMs > 20 ? "slowly" : "quickly")
+                                    + (info.param.to == SwipeTo::Start ? "_back" : "");
                          });
 
 } // namespace tst_designstep
